The search box offers no way to get rid of a single history entry. Pressing Delete while the drop-down list is open acts on the edit's text or does nothing, so a mistyped search stays in the list and keeps being offered as a completion. Delete should remove the highlighted entry from the open list and the stored history while the typed text stays, also when the host offers the key. If the history cannot be written, the list should stay unchanged. Holding the key should not wipe further entries, and the list should close once it is empty.

The drop-down list mirrors the stored history, and typed text is completed from that list. A misspelled search is therefore more than clutter, because it competes with the correct spelling whenever the user types the shared beginning. Nothing in the box's key handling removes a single entry. The history holds at most ten entries, so a bad one probably leaves only after enough newer searches have pushed it out.

Delete on the highlighted entry is the natural gesture, and it needs no new text in the language file, unlike a context menu item. The key can arrive by two routes. Qt can deliver it directly to the list view of the open popup, and the host can offer it to `TranslateKey`. Neither route does the job today: `eventFilter` passes everything that does not come from `lineEdit()` to the base class, and `TranslateKey` sends its copy of the key to `lineEdit()` whether or not the list is open.

I want one place that performs the removal and both routes leading to it. The constructor installs the box as an event filter on `view()`, and `eventFilter` recognises a Delete press there. `TranslateKey` only chooses the target of its copied event: the view when the key is Delete, the list is visible and a row is highlighted, and otherwise the edit as before. Since `QApplication::sendEvent` runs the filters of the receiving object, the host's key ends in the same branch as a directly delivered one, and the host still gets `S_OK`.

I considered sending the arrow keys to the open list as well, but I leave them with the edit. Enter searches for the text of the box, and arrows that moved only the highlight would leave that text behind. The condition in `TranslateKey` therefore names `Qt::Key_Delete` alone. If the list is open but no row is highlighted, Delete also goes to the edit, so the key is not lost.

The removal fits in a helper in the anonymous namespace, because `History()` and the combo box functions it needs are public. It takes the entries, removes the row, and calls `SearchHistory::Write` before it touches the list. If the write fails, it returns and the list still shows what is stored, which keeps the rule that the list changes only after a successful write. It writes this box's own list. Another band that is already open probably keeps showing its old list, and may store the entry again with its next search; I accept that rather than add synchronisation here.

The edit's text needs care. When `removeItem` moves or invalidates the current index of an editable `QComboBox`, Qt may put the text of another entry into the edit. The user would then lose what they had typed because they tidied the list. The helper saves `currentText()` before the removal and restores it with `setEditText` afterwards. This is a programmatic change and not typing, so it should not start a completion.

Take a list of "mosocw", "moscow" and "music", with "mus" in the edit and row 0 highlighted. Today a Delete press given to `TranslateKey` passes the `IsEditingKey` test and goes to the edit; with the cursor at the end it changes nothing, and the list keeps its three entries. With the new code the copy goes to the view and the filter calls the helper with row 0. "moscow" and "music" are written and stay in the list, and the edit still holds "mus". Typing "mos" later can then match only "moscow".

With "music" as the only entry, the same key writes an empty list and `count()` becomes 0. An open popup without rows is useless, so the helper calls `hidePopup()`. `SearchHistory::Write` is described as rewriting the key with the given entries, so an empty list should clear it, but that still has to be checked against its implementation.

Auto-repeat is the other trap. After a removal the view probably highlights a neighbouring row, so a key held for a second could empty the whole history. The filter therefore acts only when `isAutoRepeat()` is false, yet it swallows the repeated presses too, so they do not reach the view. `TranslateKey` already copies the auto-repeat flag into its event, so this also holds for keys from the host. An invalid view index has row -1, which the helper rejects along with any row beyond the list.

Tests should open the list, highlight a row and send Delete once through `TranslateKey` and once directly to the view, then compare `History()`, a fresh `SearchHistory::Read()` and the edit's text. They should also cover a repeated press that removes nothing, a failing write that leaves the list alone, and the last entry closing the popup. With the list closed, Delete must still delete a character in the edit and answer `S_OK`.

@@ -2,12 +2,13 @@
  * Implements the toolbar's editable search box with its history, the category list beside it and
  * the jump to the search page. The host offers each key to TranslateKey, which either handles it
  * or declines with S_FALSE. Enter stores the text in the history and then calls SearchRequested.
- * The drop-down list mirrors the history kept by SearchHistory and is rebuilt only after a
- * successful write. Typed text is completed from that list, and dropped text replaces the content
- * and joins the history.
+ * The drop-down list mirrors the history kept by SearchHistory and changes only after a successful
+ * write. Delete in the open list removes the highlighted entry from the history. Typed text is
+ * completed from that list, and dropped text replaces the content and joins the history.
  */
 #include "addins/toolbar/BandSearchBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,7 +33,28 @@
                                                    QStyle::SP_DriveHDIcon, QStyle::SP_MediaVolume,
                                                    QStyle::SP_DesktopIcon};
 
+// Removes the entry in that row from the stored history and, once that is written, from the list.
+// A key that cannot be written leaves the list as it was.
+void ForgetEntry(CBandSearchBox& box, int row)
+{
+    QStringList entries = box.History();
+    if (row < 0 || row >= entries.size())
+        return;
+    entries.removeAt(row);
+    if (!SearchHistory::Write(entries))
+        return;
+    // Removing a row can move the current index, and the edit would then show another entry instead
+    // of the user's text.
+    const QString text = box.currentText();
+    box.removeItem(row);
+    box.setEditText(text);
+    // Without entries there is nothing left to pick.
+    if (box.count() == 0)
+        box.hidePopup();
+}
+
 // End, Home, the arrows and Delete: the edit's own keys, which the browser would otherwise take.
+// Delete goes to the list instead while that is open with an entry highlighted.
 bool IsEditingKey(int key)
 {
     switch (key) {
@@ -80,6 +102,8 @@
     lineEdit()->setMaxLength(MaxTextLength);
     lineEdit()->installEventFilter(this);
     lineEdit()->setAcceptDrops(true);
+    // For Delete in the open list, which removes the highlighted entry.
+    view()->installEventFilter(this);
     // textEdited is sent for the user's edits but not for setText, so the text that Complete sets
     // does not start another completion.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) { Complete(typed); });
@@ -166,11 +190,16 @@
         return S_FALSE;
     // The edit change that Backspace makes must not complete the text again.
     CompletionAllowed = !(backspace && !release);
-    // The edit gets its own copy, so whether it accepts the key does not mark the host's event.
+    // Only Delete goes to the open list. The arrows stay with the edit, because Enter searches for
+    // the text of the box and not for the highlighted entry.
+    QWidget* target = lineEdit();
+    if (message->key() == Qt::Key_Delete && view()->isVisible() && view()->currentIndex().isValid())
+        target = view();
+    // The target gets its own copy, so whether it accepts the key does not mark the host's event.
     // The host is told S_OK either way.
     QKeyEvent copy(message->type(), message->key(), message->modifiers(), message->text(),
                    message->isAutoRepeat());
-    QApplication::sendEvent(lineEdit(), &copy);
+    QApplication::sendEvent(target, &copy);
     return S_OK;
 }
 
@@ -191,8 +220,19 @@
 
 bool CBandSearchBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != lineEdit())
+    if (watched != lineEdit()) {
+        if (watched == view() && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
+                // The repeats of a held key are swallowed, so that it removes one entry and not
+                // the whole history.
+                if (!key->isAutoRepeat())
+                    ForgetEntry(*this, view()->currentIndex().row());
+                return true;
+            }
+        }
         return QComboBox::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
